The crash consistency tests spell out the same mechanics several times. Each of the three kill loops works out its own delay with the same formula and names the killed database itself. The names of the starting, undisturbed and killed databases recur as string literals, and the driver's argument list is assembled in two places. A change to the kill spacing, a file name or the driver's arguments therefore has to be repeated by hand, and a missed copy could quietly weaken a test. State each of these once. The kill moments, driver arguments, file names and checks must stay as they are.

The three tests that kill a run share a skeleton. Each loops `point` from 1 to `killPoints`, computes `duration * point / (killPoints + 1)`, builds the path of `killed.db`, and calls `runAndKill` with that path and the delay. Only what follows the kill differs: one test accepts the state before or after, while the catch-up and sync tests look for whole occurrences or whole pages and then resume. The shared part is the set-up of the experiment, and it is written out three times.

The same repetition appears further down. `drive` and `runAndKill` both call `process.start` with the phase, the operation, the database, the work folder and then `m_driverOptions`. That order is a contract with the driver program. The sync test depends on it, because it passes the server's port through `m_driverOptions`. If one copy gained an argument and the other did not, the undisturbed run and the killed run would no longer run the same command.

The file names are the third kind of repetition. `template.db` is spelled in `prepareAndTime` and again in `runAndKill`, `undisturbed.db` in `prepareAndTime` and again in the sync test, and `killed.db` in each loop. A mistyped name would not fail at compile time. The boolean result of `QFile::copy` is not checked here, so a wrong source name would show up only later, as a confusing state mismatch.

For the delays I want a free function, `killDelays`, which takes the duration and the number of points and returns the list of delays. Each test then iterates over the delays directly, and the index `point` disappears, since the loops use it only in the formula. A helper returning one delay for a given index would hide the arithmetic but leave three copies of the index loop, including the rule that it starts at 1 and includes the last point.

The values must not move. With a duration of 900 ms and 8 points, the present loop gives 100, 200 and so on up to 800, and `killDelays(900, 8)` gives the same eight values. With 1000 ms and 6 points, integer division gives 142, 285, 428, 571, 714 and 857 both ways. The multiplication has to stay ahead of the division, because dividing first would give 142 times the index, and the last delay would become 852.

Very short runs also behave as they do now. For a duration of 5 ms and 8 points, the delays are 0, 1, 1, 2, 2, 3, 3 and 4 under either form. Zero and repeated delays are therefore possible, so the comment on the function should promise only an even spread and not distinct moments. A failed preparation returns -1, but every test stops at its `QVERIFY2(duration >= 0, ...)` before it asks for delays, so the function needs no special case for negative durations.

I considered going further and moving the whole loop into one method that takes a callback for the checks. I decide against it because of how Qt Test works: a failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in. Inside a lambda it would leave the lambda while the loop carried on, and each caller would need an extra test for a recorded failure. Keeping the assertions directly in the test functions preserves the present behaviour, where the first failure ends the test.

For the driver I add `startDriver`, which only starts the given `QProcess` with the full argument list. It cannot also wait, because the two callers wait differently: `drive` allows 600000 ms and requires a normal exit with code 0, while `runAndKill` waits for the delay and kills the process if it is still running. The `QProcess` stays a local object of each caller, so its lifetime does not change. The method can be const, as it only reads `m_work` and `m_driverOptions`.

For the files I replace `path` with three accessors, `templateFile`, `undisturbedFile` and `killedFile`. Once they exist, a general helper that accepts any name serves no purpose, and its presence would invite new literals. They have to be functions rather than members set once in the constructor, because `m_work` is a `unique_ptr` to a temporary folder and the paths should follow whichever folder it currently holds.

`runAndKill` can then lose its `database` parameter. Each of its three callers passes the same `killed.db` path, so the parameter suggests a choice that nobody makes. Inside the method I keep a local `database` taken from `killedFile()`, since it is needed for the removal of the old file with its `-wal` and `-shm` companions, for the copy and for the start. The method's comment should now say where the killed copy lives, because the signature no longer does. The comment on `prepareAndTime` can refer to the accessors in the same way.

In the catch-up and sync tests I keep a local `database` as well, because the loop bodies hand that path to the resumed run and to `stateOf`. The write test can open `DatabaseFile` on `killedFile()` directly. The order of events matters here: the file must be inspected only after `runAndKill` has returned, and it still is. The write test also keeps `delay` as its loop variable, since its failure message reports how many milliseconds passed before the kill, and it still counts the kills that landed midway.

Nothing here calls for a new test case, because these functions are the tests' own machinery and the existing assertions exercise all of it. What has to hold is that the number of kill points stays at 6 for the catch-up and 8 for the sync pull, that the write test still takes its number from `killPoints`, and that each integrity check stays in place. The sync test's comparison of the undisturbed database with `rowsOfPages(pulledPages)` also keeps its meaning and only reaches the file through `undisturbedFile()`. `QList` is already available through the test server's header, so no new include is needed.

@@ -69,6 +69,16 @@
 private:
     QString m_name;
 };
+
+// The delays in milliseconds after which to kill a write whose undisturbed run took
+// `duration`: `count` points spread evenly over that run.
+QList<qint64> killDelays(qint64 duration, int count)
+{
+    QList<qint64> delays;
+    for (int point = 1; point <= count; ++point)
+        delays << duration * point / (count + 1);
+    return delays;
+}
 
 QString stateOf(const QString& path)
 {
@@ -165,14 +175,21 @@
     void killedSyncPullKeepsWholePagesAndResumes();
 
 private:
+    // The databases in the work folder: the starting state, the copy that runs undisturbed and
+    // the copy whose run is killed.
+    QString templateFile() const { return m_work->filePath(QStringLiteral("template.db")); }
+    QString undisturbedFile() const { return m_work->filePath(QStringLiteral("undisturbed.db")); }
+    QString killedFile() const { return m_work->filePath(QStringLiteral("killed.db")); }
+    // Starts the driver with its full argument list and does not wait for it.
+    void startDriver(QProcess& process, const QString& phase, const QString& operation,
+                     const QString& database) const;
     bool drive(const QString& phase, const QString& operation, const QString& database);
-    // Prepares the operation's starting state in template.db and runs it undisturbed on a
-    // copy; returns how long the run took, in milliseconds (-1 on failure).
+    // Prepares the operation's starting state in templateFile() and runs it undisturbed in
+    // undisturbedFile(); returns how long the run took, in milliseconds (-1 on failure).
     qint64 prepareAndTime(const QString& operation);
-    // A fresh copy of the starting state, run and killed after `delayMs`. False when the
-    // write had ended before the kill.
-    bool runAndKill(const QString& operation, const QString& database, qint64 delayMs);
-    QString path(const QString& name) const { return m_work->filePath(name); }
+    // A fresh copy of the starting state in killedFile(), run and killed after `delayMs`.
+    // False when the write had ended before the kill.
+    bool runAndKill(const QString& operation, qint64 delayMs);
     // Waits for the driver while this process's event loop runs, so that the sync server here
     // answers it; false when it was still running after `timeoutMs`.
     static bool waitForDriver(QProcess& process, int timeoutMs);
@@ -190,12 +207,18 @@
     QVERIFY(m_work->isValid());
 }
 
+void TestCrashConsistency::startDriver(QProcess& process, const QString& phase,
+                                       const QString& operation, const QString& database) const
+{
+    process.start(driver,
+                  QStringList{phase, operation, database, m_work->path()} + m_driverOptions);
+}
+
 bool TestCrashConsistency::drive(const QString& phase, const QString& operation,
                                  const QString& database)
 {
     QProcess process;
-    process.start(driver,
-                  QStringList{phase, operation, database, m_work->path()} + m_driverOptions);
+    startDriver(process, phase, operation, database);
     return waitForDriver(process, 600000) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
 }
@@ -207,28 +230,27 @@
 
 qint64 TestCrashConsistency::prepareAndTime(const QString& operation)
 {
-    if (!drive(QStringLiteral("prepare"), operation, path(QStringLiteral("template.db"))))
+    if (!drive(QStringLiteral("prepare"), operation, templateFile()))
         return -1;
-    m_before = stateOf(path(QStringLiteral("template.db")));
-    QFile::copy(path(QStringLiteral("template.db")), path(QStringLiteral("undisturbed.db")));
+    m_before = stateOf(templateFile());
+    QFile::copy(templateFile(), undisturbedFile());
     QElapsedTimer timer;
     timer.start();
-    if (!drive(QStringLiteral("run"), operation, path(QStringLiteral("undisturbed.db"))))
+    if (!drive(QStringLiteral("run"), operation, undisturbedFile()))
         return -1;
     const qint64 elapsed = timer.elapsed();
-    m_after = stateOf(path(QStringLiteral("undisturbed.db")));
+    m_after = stateOf(undisturbedFile());
     return elapsed;
 }
 
-bool TestCrashConsistency::runAndKill(const QString& operation, const QString& database,
-                                      qint64 delayMs)
-{
+bool TestCrashConsistency::runAndKill(const QString& operation, qint64 delayMs)
+{
+    const QString database = killedFile();
     for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
         QFile::remove(database + suffix);
-    QFile::copy(path(QStringLiteral("template.db")), database);
+    QFile::copy(templateFile(), database);
     QProcess process;
-    process.start(driver, QStringList{QStringLiteral("run"), operation, database, m_work->path()} +
-                              m_driverOptions);
+    startDriver(process, QStringLiteral("run"), operation, database);
     process.waitForStarted();
     const bool ended = waitForDriver(process, int(delayMs));
     if (!ended) {
@@ -256,11 +278,9 @@
     QVERIFY(m_before != m_after);
 
     int killedMidway = 0;
-    for (int point = 1; point <= killPoints; ++point) {
-        const qint64 delay = duration * point / (killPoints + 1);
-        const QString database = path(QStringLiteral("killed.db"));
-        killedMidway += runAndKill(operation, database, delay) ? 1 : 0;
-        const DatabaseFile file(database);
+    for (const qint64 delay : killDelays(duration, killPoints)) {
+        killedMidway += runAndKill(operation, delay) ? 1 : 0;
+        const DatabaseFile file(killedFile());
         QCOMPARE(file.integrity(), QStringLiteral("ok"));
         const QString state = file.state();
         QVERIFY2(state == m_before || state == m_after,
@@ -283,10 +303,9 @@
     QVERIFY(m_before != m_after);
 
     constexpr int killPoints = 6;
-    for (int point = 1; point <= killPoints; ++point) {
-        const qint64 delay = duration * point / (killPoints + 1);
-        const QString database = path(QStringLiteral("killed.db"));
-        runAndKill(operation, database, delay);
+    for (const qint64 delay : killDelays(duration, killPoints)) {
+        const QString database = killedFile();
+        runAndKill(operation, delay);
         {
             const DatabaseFile file(database);
             QCOMPARE(file.integrity(), QStringLiteral("ok"));
@@ -323,15 +342,13 @@
     const QString operation = QStringLiteral("sync-pull");
     const qint64 duration = prepareAndTime(operation);
     QVERIFY2(duration >= 0, "the undisturbed pull failed");
-    QCOMPARE(DatabaseFile(path(QStringLiteral("undisturbed.db"))).column(pulledRowsQuery),
-             rowsOfPages(pulledPages));
+    QCOMPARE(DatabaseFile(undisturbedFile()).column(pulledRowsQuery), rowsOfPages(pulledPages));
 
     constexpr int killPoints = 8;
     QSet<int> pagesSeen;
-    for (int point = 1; point <= killPoints; ++point) {
-        const qint64 delay = duration * point / (killPoints + 1);
-        const QString database = path(QStringLiteral("killed.db"));
-        runAndKill(operation, database, delay);
+    for (const qint64 delay : killDelays(duration, killPoints)) {
+        const QString database = killedFile();
+        runAndKill(operation, delay);
         QString cursor;
         {
             const DatabaseFile file(database);
